The quit benchmark can ask the program to quit while it creates its OpenGL context, or a number of milliseconds after its first frame. With the millisecond setting, how many frames come before the request depends on how fast the machine draws, so runs are hard to compare. Please let KEST_QUIT_WHEN=frame:<n> ask at the <n>th presented frame, counted from 1, and stop the run if <n> is not a positive whole number.

Once the program is presenting frames, SDL_GL_SwapWindow decides the moment purely by time. Any KEST_QUIT_WHEN other than "context" goes through std::atof and is compared with the milliseconds since the first frame. With KEST_QUIT_WHEN=500, a program presenting every 16 ms is asked at its 33rd frame, 512 ms after the first. One presenting every 100 ms is asked at its 6th. If the cost of quitting depends on how much the program has loaded or queued by then, which it probably does, those two runs measure different states.

A frame count fixes the moment in terms of the program's own progress. I want it as another form of KEST_QUIT_WHEN rather than a separate variable, because that variable already holds mutually exclusive moments, and a second one would raise the question of which wins. The "frame:" prefix keeps it apart from plain numbers, so existing millisecond values keep their meaning. Today "frame:10" is not rejected: std::atof finds no number and returns 0, the elapsed time at the first frame is also 0, and the request goes out at the very first frame. With the new form the same value waits for the tenth.

The choice between the three forms is easier to read in one helper, is_due, than in a growing condition inside SDL_GL_SwapWindow. It takes the setting, the number of frames and the elapsed milliseconds. It answers false for "context", compares counts for "frame:", and otherwise makes the same std::atof comparison as now. I count a frame when the real swap returns true, since the setting speaks of presented frames and a failed swap shows nothing. The millisecond form keeps its clock starting at the first call, whatever that swap returned. The count comparison uses >=, like the time comparison, so the condition stays true on later frames. The millisecond path already calls ask_to_quit repeatedly in that way, so this asks nothing new of it.

A bad count needs care. If "frame:" or "frame:abc" were read leniently as 0, the request would go out at once and the run would look valid while measuring the wrong moment. I therefore parse with std::strtoll, check that the whole text was consumed and that the value is at least 1, and call _exit(5) otherwise. "frame:0" and "frame:10ms" end the same way. This check runs at the first swap, so a mistyped setting does not waste a long run. I leave lenient reading of millisecond values alone, because scripts may rely on it.

A check should pin down that "frame:1" asks right after the first successful swap, that "frame:3" asks after the third and not the second, and that "frame:x" ends the process with status 5. It should also confirm that a plain "0" still asks at the first frame. The comment describing the settings has to cover the new form, including the counting from 1 and the exit on a bad number.

@@ -7,6 +7,9 @@
 //                            the first frame), just before the driver is asked for it
 //   KEST_QUIT_WHEN=<ms>      at the first frame presented <ms> milliseconds or more after the
 //                            first one
+//   KEST_QUIT_WHEN=frame:<n> at the <n>th frame presented, counted from 1, however long the
+//                            frames take; the process exits with status 5 if <n> is not a
+//                            positive whole number
 //   KEST_QUIT_HOW=signal     SIGTERM to the process (the default)
 //   KEST_QUIT_HOW=close      the window manager's close request to the program's X11 window
 #include <SDL3/SDL.h>
@@ -81,6 +84,22 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
+// Whether KEST_QUIT_WHEN asks for the request now, with that many frames presented and that many
+// milliseconds gone since the first one.
+bool is_due(const char* when, long long frames, double milliseconds) {
+    constexpr char prefix[] = "frame:";
+    constexpr size_t prefix_size = sizeof prefix - 1;
+    if (std::strcmp(when, "context") == 0) return false;
+    if (std::strncmp(when, prefix, prefix_size) == 0) {
+        char* end = nullptr;
+        const long long wanted = std::strtoll(when + prefix_size, &end, 10);
+        // A mistyped count must not pass for a measurement of some other moment.
+        if (*end != '\0' || wanted < 1) _exit(5);
+        return frames >= wanted;
+    }
+    return milliseconds >= std::atof(when);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
@@ -97,14 +116,14 @@
     const bool presented = real != nullptr && real(window);
     static timespec first{};
     static bool seen = false;
+    static long long frames = 0;
     const timespec time = now();
     if (!seen) {
         seen = true;
         first = time;
     }
+    if (presented) ++frames;
     const char* when = std::getenv("KEST_QUIT_WHEN");
-    if (when != nullptr && std::strcmp(when, "context") != 0 &&
-        seconds_between(first, time) * 1e3 >= std::atof(when))
-        ask_to_quit(window);
+    if (when != nullptr && is_due(when, frames, seconds_between(first, time) * 1e3)) ask_to_quit(window);
     return presented;
 }
